When a pivot workbook still needs its people-paid line or main pay items chart after the fill, the report file is replaced before those are added. If a later step fails, the last good report is lost to a half-finished one. Keep the earlier workbook until the new one is complete.

SaveReport writes straight to workbookPath, and only afterwards does the code total the main pay items, reopen that same file, call AddPeoplePaidLine and AddMainPayItemsChart, and save again. Each save is atomic on its own, but the two together are not. An exception from the reopened qryAll, from SumMainPayItems or from Workbook::Open leaves the result of the first save at the report's path.

Take a run from 202501 to 202503 of a kind with periodColumns true and mainPayItemsChart set, where SumMainPayItems throws. At present the earlier report is already gone, and workbookPath holds a workbook without the chart and without the people line. That is misleading, because SaveReport gets keepHeadCount false here and so the head count is missing altogether. With the change, the filled workbook sits in a temporary folder that is removed as the exception unwinds, and workbookPath still holds the earlier report. A single-period run of a kind without the chart has nothing to add, so SaveReport keeps writing directly to workbookPath.

I considered totalling the pay items before the fill, but the people line needs result.pivotLocations, so a second save remains in any case. A QTemporaryDir inside outputFolder cleans up on every exception without a catch block, and it keeps the payroll figures within the report folder. If that folder cannot be created, an OutputError names workbookPath. The final SaveAs already renames its file into place, so it becomes the one step that replaces the report.

Whether a second save is needed must now be decided before the fill, from the kind and people alone. A run that turns out to have no chart totals and no people line is therefore still reopened and saved to workbookPath; AddMainPayItemsChart adds nothing for empty totals. One visible difference is that a write error during the fill probably names the temporary file. A test should make a step after the fill fail, then check that the earlier workbook is unchanged and no temporary folder remains.

@@ -2,6 +2,7 @@
 // workbook saved under the reports root, or its grid written as CSV; every written file recorded
 // and offered to the operator. The mapped kinds have their own outputs step (MappedKinds.cpp).
 #include <QFile>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "base/Errors.h"
@@ -61,8 +62,19 @@
   } else {
     // Where the pay items are lines, the periods are the columns.
     const bool periodColumns = !kind.pivot.payItemsAreColumns;
+    // A workbook that may still get its people line or its chart is filled in a temporary folder, so
+    // that the earlier workbook stays when one of the steps after the fill fails.
+    std::optional<QTemporaryDir> unfinished;
+    if (kind.mainPayItemsChart || (people && periodColumns)) {
+      unfinished.emplace(outputFolder + QStringLiteral("/.unfinished-XXXXXX"));
+      if (!unfinished->isValid())
+        throw OutputError(QStringLiteral("The workbook %1 cannot be written: %2")
+                              .arg(workbookPath, unfinished->errorString()));
+    }
+    const QString filledPath =
+        unfinished ? unfinished->filePath(QStringLiteral("filled.xlsx")) : workbookPath;
     const workbook::FillResult result =
-        form.SaveReport(workbookPath, people ? &*people : nullptr, !periodColumns);
+        form.SaveReport(filledPath, people ? &*people : nullptr, !periodColumns);
     for (const QString& warning : result.warnings) ShowWarning(warning);
     // Where the head count was left out of the pivot, its line of people paid below the pivot.
     const bool peopleLine =
@@ -76,13 +88,14 @@
       form.qryAll.Open();
       chartTotals = outputs::SumMainPayItems(form.qryAll);
     }
-    if (!chartTotals.IsEmpty() || peopleLine) {
+    if (unfinished) {
       // The workbook was saved by this run a moment ago: its data sheet may be far larger than a
       // template.
-      xlsx::Workbook workbook = xlsx::Workbook::Open(workbookPath, xlsx::ReadLimits::OwnOutput());
+      xlsx::Workbook workbook = xlsx::Workbook::Open(filledPath, xlsx::ReadLimits::OwnOutput());
       if (peopleLine) outputs::AddPeoplePaidLine(workbook, result.pivotLocations.first(), *people);
       outputs::AddMainPayItemsChart(workbook, chartTotals, title);
       workbook.SaveAs(workbookPath);
+      unfinished.reset();
     }
     RecordAndOffer(workbookPath);
   }
